When a teleport command is reopened for editing, its stored cell is handed to the place picker as the starting choice even if that cell is not a usable destination. This happens when the stored id belongs to an area instead of a map, when a coordinate is negative, and when the cell lies outside the map being edited, for example after that map was made smaller. In these cases the picker should open without a preselected cell, as it already does for a deleted map. Otherwise a broken destination looks like a valid one. Cancel must still keep the old command.

Execute takes the starting place from the existing line when there is one, and otherwise from the current map and DefaultCell. It copies the cell into the TPlaceChoice under a single condition: mapId is at least 1, MapTree is set, and FindEntry finds an entry with that id. The comment there states the intent, which is that the picker should start without a cell instead of with a cell of a missing map. The condition only partly achieves this.

The first gap is the kind of the entry. FindEntry answers any TZynMapTreeItem with the id, and the tree keeps maps and areas in one list under one range of ids. An entry whose Kind is kMapTreeArea therefore passes the test, although the teleport leaves AnyEntry at false, so an area cannot be chosen as its destination. The cell in the line is then offered as a cell of something that is not a map.

The second gap is the cell itself. The coordinates go from GetParam straight into PosX and PosY. A line holding -1 for x and 7 for y yields a half-set cell, while TPlaceChoice defines only (-1, -1) as no cell. A line whose cell was valid before the current map was made smaller still yields the old coordinates, although Map carries the new Width and Height.

This matters because the choice leaves PositionRequired at true, so OK needs a cell. If a cell is already filled in, the picker probably regards that requirement as met, and the user can confirm a destination that does not exist. With (-1, -1) the user has to pick a real cell first. I have not confirmed how the picker treats a cell outside its map, but the dialog should not offer one in any case.

Take the current map with id 3 at 20 x 15 and a stored line with the parameters 3, 30, 8, 2. At present mapId is 3, the entry exists, and the picker receives the cell (30, 8). With the change CellCanExist compares 30 with the Width of 20 and answers false, so the picker receives map 3, the cell (-1, -1) and direction 2. The map and the direction are still good information, so I keep both.

For the area case, take a line with 5, 4, 6, 1 where entry 5 is an area. Today FindEntry returns a non-null pointer and (4, 6) is passed on. With IsMapEntry the area counts as no map, and the choice carries id 5 with the cell (-1, -1). That is exactly what a deleted map gives today, and I prefer one outcome for both cases to a second convention such as replacing the id by 0.

IsMapEntry rejects kMapTreeArea instead of demanding kMapTreeMap. A TZynMapTreeItem is constructed with every field at zero, so its Kind is 0 until somebody sets it. The only false match I want to exclude is the area, and the root is already excluded because ids below 1 are refused. Rejecting just the area keeps every other entry behaving as it does now.

The size check can use only what is at hand. Map is the map being edited, with its unsaved changes, so its size is the right one when its Id equals the stored id. For any other map the size would have to come from that map's file, and loading a file merely to prepare a dialog is too much, since the picker loads maps itself. For those maps only negative coordinates are ruled out, and the comment on CellCanExist says so.

There is one special case in the comparison. A TZynMap stays at 0 x 0 until it is reset or loaded, and against such a record every cell would be outside. That would discard good cells because of a record that says nothing yet, so a Width or Height below 1 counts as an unknown size. The bounds are otherwise the usual ones: on a 20 x 15 map (19, 14) stays and (20, 14) is dropped.

I apply the size check to a stored cell only. For a new command the cell comes from DefaultCell, which receives the tree, the map and the event, and I see no reason to second-guess it here. StoredStart and NewStart keep these two sources apart, and the check for a usable map entry then applies to both, as the present condition does. DefaultCell is called only for a new command now; for an existing line its result was overwritten anyway.

I considered putting the checks into PickPlace or ShowMapSetPlace, where they would cover the other place commands too. Those callers can allow areas through AnyEntry or do without a cell through PositionRequired, and they prepare their own starting place. A general rule there would change what they receive today, and the problem at hand is how Execute interprets the teleport line. Keeping the rule beside that reading leaves the contract of the picker alone.

Another option is to clamp an outside cell to the nearest one on the map. That would turn (30, 8) into (19, 8), which nobody chose and which may be a wall. It would also look like a deliberate destination, and that is the very confusion I want to remove. An empty selection is the more honest answer.

Cancel needs no new handling. Execute returns before it touches Lines when PickPlace answers false, so the stored line survives with its old cell, even when that cell was not offered. I extend the comment there, because a reader might otherwise wonder whether the dropped cell is lost. On OK the line is still written from the choice that comes back, in the same parameter order.

A test can install its own picker through SetPlacePicker, record the TPlaceChoice and compare it. It should pin down an area id, a negative x with a valid y, the cells (19, 14) and (20, 14) on a current map of 20 x 15, and a large cell on another existing map, which must arrive unchanged. It should also check that the map id and direction are kept when the cell is dropped, and that a picker answering false leaves the original line in Lines.

@@ -3,7 +3,8 @@
  * PickPlace offers to other callers. At start-up ShowMapSetPlace is installed as the picker, which
  * also registers RunTeleport as the way to run this dialog from outside the event editor. Execute
  * turns the existing line, or the current map and a default cell, into a TPlaceChoice, passes it
- * through PickPlace and writes the answer as one line.
+ * through PickPlace and writes the answer as one line. A stored cell that is known not to be a
+ * destination any more is left out of the choice, so the user has to pick a new one.
  */
 #include "events/commands/EvCmd10810.h"
 
@@ -34,6 +35,16 @@
     return static_cast<TZynMapTreeItem*>(static_cast<const TCatalog&>(tree).FindItem(id));
 }
 
+// Whether a teleport can lead to the entry of that id. Maps and areas share one range of ids, so
+// an entry that exists may still be an area, which is no destination.
+bool IsMapEntry(const TZynMapTree* tree, int32_t id)
+{
+    if (!tree || id < 1)
+        return false;
+    const TZynMapTreeItem* entry = FindEntry(*tree, id);
+    return entry && entry->Kind != kMapTreeArea;
+}
+
 bool RunTeleport(QWidget* owner, TZynEventScriptList& lines, int32_t eventId, TZynEventItem& event,
                  TZynMapTree& mapTree, TZynMap& map)
 {
@@ -45,6 +56,57 @@
     context.Map = &map;
     bool dataChanged = false;
     return RunCommandDialog(kCmdTeleport, owner, context, dataChanged);
+}
+
+// Where the picker starts, in the order of the teleport line's parameters.
+struct TTeleportStart {
+    int32_t MapId = 0;
+    int32_t PosX = -1;  // (-1, -1): no cell
+    int32_t PosY = -1;
+    int32_t Direction = 0;
+
+    void DropCell()
+    {
+        PosX = -1;
+        PosY = -1;
+    }
+};
+
+// Whether the cell can lie on its map. Only the size of the map being edited is at hand, with its
+// unsaved changes. Of any other map, and of a record still at 0 x 0, the size is unknown here, so
+// only negative coordinates are ruled out.
+bool CellCanExist(const TTeleportStart& start, const TZynMap* liveMap)
+{
+    if (start.PosX < 0 || start.PosY < 0)
+        return false;
+    if (!liveMap || liveMap->Id != start.MapId || liveMap->Width < 1 || liveMap->Height < 1)
+        return true;
+    return start.PosX < liveMap->Width && start.PosY < liveMap->Height;
+}
+
+// The place of an existing command, without its cell when the map cannot hold it. The map and the
+// direction are kept, so that only the cell has to be chosen again.
+TTeleportStart StoredStart(const TZynEventScriptLine& line, const TZynMap* liveMap)
+{
+    TTeleportStart start;
+    start.MapId = line.GetParam(0);
+    start.PosX = line.GetParam(1);
+    start.PosY = line.GetParam(2);
+    start.Direction = line.GetParam(3);
+    if (!CellCanExist(start, liveMap))
+        start.DropCell();
+    return start;
+}
+
+// The place a new command starts with: the default cell of the map being edited.
+TTeleportStart NewStart(TZynMapTree* mapTree, TZynMap* map, TZynEventItem* event)
+{
+    const TPoint cell = DefaultCell(mapTree, map, event);
+    TTeleportStart start;
+    start.MapId = map ? map->Id : 0;
+    start.PosX = cell.X;
+    start.PosY = cell.Y;
+    return start;
 }
 
 const TCommandDialogRegistration kEvCmd10810Registration(kCmdTeleport, &MakeCommandDialog<TFormEvCmd10810>);
@@ -113,32 +175,23 @@
 
 bool TFormEvCmd10810::Execute()
 {
-    int32_t mapId = Map ? Map->Id : 0;
-    const TPoint cell = DefaultCell(MapTree, Map, Event);
-    int32_t x = cell.X;
-    int32_t y = cell.Y;
-    int32_t direction = 0;
-    if (Lines->Count() > 0) {
-        const TZynEventScriptLine& line = *Lines->GetLine(0);
-        mapId = line.GetParam(0);
-        x = line.GetParam(1);
-        y = line.GetParam(2);
-        direction = line.GetParam(3);
-    }
+    TTeleportStart start = Lines->Count() > 0 ? StoredStart(*Lines->GetLine(0), Map)
+                                              : NewStart(MapTree, Map, Event);
+    // If the id is no longer in the tree, or is an area's, the picker starts without a cell
+    // instead of with a cell of a map that does not exist.
+    if (!IsMapEntry(MapTree, start.MapId))
+        start.DropCell();
 
     TPlaceChoice choice;
     choice.Caption = ToStdString(windowTitle());
     choice.MapTree = MapTree;
-    choice.MapId = mapId;
+    choice.MapId = start.MapId;
     choice.LiveMap = Map;
-    choice.Direction = direction;
-    // If the map is no longer in the tree, the cell stays (-1, -1), so the picker starts without
-    // one instead of with a cell of a missing map.
-    if (mapId >= 1 && MapTree && FindEntry(*MapTree, mapId)) {
-        choice.PosX = x;
-        choice.PosY = y;
-    }
-    // Returns before Lines is touched, so Cancel keeps the old command.
+    choice.PosX = start.PosX;
+    choice.PosY = start.PosY;
+    choice.Direction = start.Direction;
+    // Returns before Lines is touched, so Cancel keeps the old command, including a stored cell
+    // that was not offered.
     if (!PickPlace(this, choice))
         return false;
     TZynEventScriptLine line;
